When tc or a program run through run_quietly is killed by a signal or cannot be waited for, the log says nothing. A failed fork or exec in run_quietly is silent too. Log each of these with its cause, so operators can tell them from ordinary failures. Return values stay the same.

run_quietly folds every outcome into one boolean. A failed fork, a failed wait, a child killed by a signal, a child that ends with 127 and a plain non-zero exit all give false, and nothing is logged. TcBatch::finish logs only exit status 127. If tc is killed halfway through its lines, or if wait_pid does not give back pid_, the batch ends as if all had gone well, although the shaping rules may be half applied.

I separate these cases where the status is already at hand. In finish, a failed wait is logged with its errno text and a signal with its number, while the existing message for 127 keeps its wording and condition. In run_quietly, the same cases are logged with argv[0], and a failed fork gets its own message. I considered making finish return a result, but that would change the interface, and its callers probably have nothing useful to do with one.

I deliberately leave other non-zero exits out of the log. The batch is meant to carry on after a failing line, and tree.cc queues a qdisc deletion that probably fails routinely on a device without a root qdisc. A caller of run_quietly also handles false itself, so an ordinary refusal by the program is an answer rather than a fault. Each errno has to be read straight after the call that failed, before anything else can overwrite it.

Take a tc killed by signal 9: today WIFEXITED is false and finish logs nothing, whereas afterwards the log has "Bandwidth: tc was ended by signal 9". For run_quietly with a path that cannot be executed, the child ends with 127. The result is false before and after, but the log now has "Bandwidth: cannot run" followed by the path. A test should pin down both messages, and also that a program exiting with 1 still gives false without a log line.

@@ -53,8 +53,21 @@
   if (argv.empty()) return false;
   DefaultChildSignal child_signal;
   pid_t pid = spawn(argv, -1);
+  if (pid < 0) {
+    write_log("Bandwidth: cannot start %s: %s\n", argv[0].c_str(), std::strerror(errno));
+    return false;
+  }
   int status = 0;
-  return pid > 0 && wait_pid(&status, pid) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wait_pid(&status, pid) != pid) {
+    write_log("Bandwidth: cannot wait for %s: %s\n", argv[0].c_str(), std::strerror(errno));
+    return false;
+  }
+  // Any other non-zero exit is the program's own answer, left to the caller.
+  if (WIFSIGNALED(status))
+    write_log("Bandwidth: %s was ended by signal %d\n", argv[0].c_str(), WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    write_log("Bandwidth: cannot run %s\n", argv[0].c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TcBatch::TcBatch(Mode mode) : mode_(mode) {}
@@ -125,7 +138,11 @@
     close(input_);
     input_ = -1;
     int status = 0;
-    if (wait_pid(&status, pid_) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    if (wait_pid(&status, pid_) != pid_)
+      write_log("Bandwidth: cannot wait for tc: %s\n", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+      write_log("Bandwidth: tc was ended by signal %d\n", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
       write_log("Bandwidth: cannot run tc\n");
     pid_ = -1;
     sigaction(SIGPIPE, &saved_pipe_, nullptr);
